Generating a series leaves one numbered folder per data set, but nothing beside them says what became of each. When a set is refused, cannot be written or loses its folder, the series moves on, and the user has to open folder after folder to find out.

Please leave one overview table next to the numbered folders. It should have a line for each folder number used, with the settings, the number of scans, the last scan's time and w2t, the fit limits, and whether the set was made. A series cancelled partway should still leave its overview. Single generation stays as it is.

In CmSeries the call to Generate stands alone as a statement, so its result is dropped. The loop then goes straight on to the solution conditions, whether the scans were made or not. Generate itself returns only outcome == SyntheticOutcome::Made, so even a caller that looked could not distinguish a refused run from one whose scan files failed to write.

Two other events are also forgotten. When a folder cannot be created, the user gets a box saying "could not create new directory" and the innermost loop breaks. When the user cancels the question for the number of scans, stop is set and the series ends. In neither case does CmSeries keep anything that would later tell the user which number was affected.

The number of scans has a similar problem. When it has to be asked for, the answer goes into run.scanCount, and that object lives for only one pass of the loop. The last scan time follows from that count. The header comment says that the folders come with files that name their settings, but those are one set per folder, so comparing sets still means opening each folder.

I want one tab-separated table in the folder that holds the numbered ones. A plain text table opens in a spreadsheet and can be read by a script. It also keeps every existing file as it is, which matters because people may already have scripts that read the files inside the folders.

An alternative is to put the result into each folder as another small file. That would record the facts, but the user would still have to visit every folder, and a folder that could not be created has nowhere to put such a file. A message box at the end would be gone once it is dismissed, and it would interrupt unattended runs. The table avoids both problems.

To fill the result column I need more than a yes or no, so Generate should return the SyntheticOutcome that it already holds. CmSingle is affected by this, because SyntheticOutcome is a scoped enum and cannot be negated with an exclamation mark. Its test becomes a comparison with SyntheticOutcome::Made, which sends exactly the same outcomes to nothingMade as before.

The lines are gathered in a small class, SeriesOverview. Begin opens a line with the folder number and the settings, and one of three methods closes it: FolderMissing, CountCancelled or Finish. I prefer this to composing text inside the nested loops, because the column order then stands in one place, next to the column names. Each way of closing a line fills the same five columns before the result, with dashes where there is no value.

For a set that was made, Finish takes the time and w2t from SyntheticScanTime, the function that the data layer offers for the times of a run. This means a run-up phase is included without repeating the formula here. The fit limits come from the current scan set directly after Generate. Generate probably moves the right limit for some sets, and the next set probably starts again from the common one, so this is the moment to note it. For any other outcome these four values are dashes, since the scan set may then hold something else.

As an example, take one dr of 0.001, one speed of 50000 rpm, no acceleration, an interval of 300 s, 50 scans, a noise of 0.01, menisci of 6 and 6.2 cm and a trace of 1 %, with offset 0. Today this uses the numbers 1 and 2 and writes no table. With the change, series_1.txt has a heading and two lines. If both sets are made, each line shows 50 scans, a last time of 15000.0 s and a w2t of 4.112335e+11, followed by the fit limits and "made".

Now suppose that folder 2 cannot be created in that same series. Today the user dismisses the box, and afterwards only folder 1 exists, with no explanation. With the change, line 2 still gives the settings with the meniscus of 6.2, then five dashes and "folder could not be created". The box appears as before. The break still skips the remaining trace values of that meniscus, and since those never receive a number, they have no line either.

The file is named after the first folder number, so series with different offsets in the same place keep separate tables. Repeating a series with the same offset replaces its table, which fits because it uses the same folder numbers again. I leave the last number out of the name, since a repeat that is cancelled early would otherwise leave an outdated table beside the new one.

The table is written once after the loops, when SeriesGenerationRunning is false again. Cancelling the count only breaks out of the loops, so that path reaches the same place and the lines gathered so far are kept, including the cancelled one. Writing after each set would protect against the program being killed, but it would rewrite a growing file for every data set, so I do without it.

Nothing is written in two cases. With an empty list no set is begun, so there is nothing to show. When not one folder could be created, the chosen place is probably not writable, and a second complaint about the table would only repeat the first. Otherwise the table goes through WriteText, which probably reports a failed write in an error box, as it does for the other small files.

Tests should run a series with two menisci and check the heading, the two folder numbers, the count, the last time and the word "made". A second one should block one folder number with an ordinary file and expect the dashes and the reason on that line. A third should cancel the question for the number of scans and expect the table to end with that line. For CmSingle, it is enough to confirm that an outcome other than Made still restores the loaded cell.

@@ -1,7 +1,8 @@
 // Synthetic sedimentation-velocity experiments from the current model:
 // "Single" writes one data set, "Series" a grid of them (radial increment,
 // rotor speed, noise, meniscus, trace concentration) in numbered folders
-// with their xp experiment files and files that name their settings.
+// with their xp experiment files and files that name their settings, and
+// beside the folders an overview table of what came of each of them.
 #include "app/commands/generate/generate_commands.h"
 
 #include <climits>
@@ -164,7 +165,9 @@
                         s.fileNames[steepScan].c_str(), static_cast<double>(CurrentDataTypeFlags().maxGradient)));
 }
 
-bool Generate(TXLAWindow& w, const SyntheticRun& run) {
+// Makes one data set and shows it as the loaded one; the outcome is the
+// caller's to act on (only Made leaves a whole new set).
+SyntheticOutcome Generate(TXLAWindow& w, const SyntheticRun& run) {
   RunSwitches& rs = RunState();
   rs.RunProgressDisplay = true;
   w.Frame().SetCursor(platform::CursorKind::Wait);
@@ -183,7 +186,7 @@
     WindowFlags().FitInfoShown = false;
     RequestRepaint(w);
   }
-  return outcome == SyntheticOutcome::Made;
+  return outcome;
 }
 
 // The cell of the loaded data, as it was before the generated cell took its
@@ -235,6 +238,101 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
+
+// What came of a data set, as the overview of a series says it.
+const char* OutcomeText(SyntheticOutcome outcome) {
+  switch (outcome) {
+    case SyntheticOutcome::Made:
+      return "made";
+    case SyntheticOutcome::NothingToDo:
+      return "no scans to simulate";
+    case SyntheticOutcome::Refused:
+      return "settings refused";
+    case SyntheticOutcome::Unwritten:
+      return "simulated, but not all scan files written";
+    case SyntheticOutcome::Stopped:
+      return "stopped before any scan file was written";
+  }
+  return "";
+}
+
+// The columns of the overview, in the order its lines are composed.
+constexpr const char* kOverviewColumns =
+    "folder\tdr (cm)\trotor speed (rpm)\tacceleration (rpm/sec)\tscan interval (sec)\tnoise\t"
+    "meniscus (cm)\ttrace concentration (%)\tscans\tlast scan time (sec)\tlast scan w2t (rad^2/sec)\t"
+    "left fit limit (cm)\tright fit limit (cm)\tresult\n";
+
+// The overview of a series: one tab-separated line per folder number used.
+// Begin opens a line with the settings; FolderMissing, CountCancelled or
+// Finish closes it. A value that a data set does not have is a dash.
+class SeriesOverview {
+ public:
+  SeriesOverview(float acceleration, float interval) : acceleration_(acceleration), interval_(interval) {}
+
+  void Begin(long long folder, float dr, float rpm, float noise, float meniscus, float trace) {
+    if (lines_.empty()) firstFolder_ = folder;
+    lines_ += std::to_string(folder);
+    Add("%g", dr);
+    Add("%.0f", rpm);
+    if (acceleration_ > 0)
+      Add("%g", acceleration_);
+    else
+      AddDashes(1);
+    Add("%g", interval_);
+    Add("%g", noise);
+    Add("%g", meniscus);
+    Add("%g", 100.0 * trace);
+  }
+
+  void FolderMissing() {
+    AddDashes(5);
+    Close("folder could not be created");
+  }
+
+  void CountCancelled() {
+    anyFolder_ = true;
+    AddDashes(5);
+    Close("cancelled at the number of scans");
+  }
+
+  // To be called right after the set was generated: the fit limits are those
+  // of the scans loaded now.
+  void Finish(const SyntheticRun& run, SyntheticOutcome outcome) {
+    anyFolder_ = true;
+    Add("%.0f", run.scanCount);
+    if (outcome == SyntheticOutcome::Made) {
+      const SyntheticTime last = SyntheticScanTime(run, run.scanCount);
+      const ScanSet& s = CurrentScanSet();
+      Add("%.1f", last.t);
+      Add("%.6e", last.w2t);
+      Add("%.5f", s.leftFitLimit);
+      Add("%.5f", s.rightFitLimit);
+    } else {
+      AddDashes(4);
+    }
+    Close(OutcomeText(outcome));
+  }
+
+  // Into the folder that holds the numbered ones, named after the first
+  // number; nothing when not one of the folders could be created.
+  void Write(const std::string& base) const {
+    if (!anyFolder_) return;
+    WriteText(base + "series_" + std::to_string(firstFolder_) + ".txt", kOverviewColumns + lines_);
+  }
+
+ private:
+  void Add(const char* format, double value) { lines_ += "\t" + Formatted(format, value); }
+  void AddDashes(int count) {
+    for (int i = 0; i < count; ++i) lines_ += "\t-";
+  }
+  void Close(const char* result) { lines_ += std::string("\t") + result + "\n"; }
+
+  float acceleration_;
+  float interval_;
+  long long firstFolder_ = 0;
+  bool anyFolder_ = false;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -432,7 +530,7 @@
   run.firstTime = 0;
   run.scanCount = scans;
   run.path = path;
-  if (!Generate(*this, run)) return nothingMade();
+  if (Generate(*this, run) != SyntheticOutcome::Made) return nothingMade();
   if (CurrentScanSet().count > 0) GeneratedDataInMemory() = true;
 }
 
@@ -480,6 +578,7 @@
   const long long first = offset;
   long long k = 0;
   bool stop = false;
+  SeriesOverview overview(acceleration, interval);
   for (float dr : steps)
     for (float rpm : speeds)
       for (float noise : noises)
@@ -490,11 +589,13 @@
             P[13] = gModelParams.meniscus = meniscus;
             P[10] = gModelParams.concentration[2] = trace;
             ++k;
+            overview.Begin(first + k, dr, rpm, noise, meniscus, trace);
             const std::string folder = base + std::to_string(first + k) + platform::Separator();
             std::error_code ec;
             std::filesystem::create_directories(platform::ToNative(folder), ec);
             if (ec || !std::filesystem::is_directory(platform::ToNative(folder))) {
               platform::Tell("", "could not create new directory", platform::BoxIcon::Error);
+              overview.FolderMissing();
               break;
             }
             char info[400];
@@ -530,13 +631,15 @@
               // Without a positive s1 there is no time to count from.
               int asked = 50;
               if (run.scanCount <= 0 && !AskWhole(asked, 1, kMaxSyntheticScans, "number of simulated scans")) {
+                overview.CountCancelled();
                 stop = true;
                 break;
               }
               if (run.scanCount <= 0) run.scanCount = asked;
             }
             run.path = folder + scanName;
-            Generate(*this, run);
+            const SyntheticOutcome outcome = Generate(*this, run);
+            overview.Finish(run, outcome);
             SolutionConditions& sc = gSolutionConditions;
             const float density = sc.density;
             sc.density = 0.99823f;
@@ -545,6 +648,8 @@
           }
         }
   SeriesGenerationRunning() = false;
+  // A series cancelled on the way has its overview too, up to where it ended.
+  overview.Write(base);
   RequestRepaint(*this);
 }
 
